When the million-vertex grid test for the local-surface flood fails, its output says little. The mark check gives two totals, and the start-vertex check gives two vertex numbers. A flood that misses the last row looks the same as one that misses the last column. We want these failures to show where on the grid marks are missing and what nearest depth the search found. What the test accepts should not change.

The grid test ends with two checks. The first compares the vertex that `search.Mark` returns with 0. The second counts the entries of `mesh.VertexFlags` that carry `ToolVertexFlag_LocalSurface` and compares that count with `VertexCount`. Both are the right conditions, but the second reduces the whole grid to one number. When it fails, the output has the count and the expected total, and everything about which vertices were missed is gone.

Take a grid of 1000 by 1000 vertices. If the flood misses only the last row, the count is 999000 against 1000000. If it misses only the last column, the count is again 999000, although the likely causes differ. With the new message the first case reads "1000 vertices unmarked: rows 999 to 999, columns 0 to 999, first vertex 999000". The second reads "1000 vertices unmarked: rows 0 to 999, columns 999 to 999, first vertex 999". The count together with the two ranges also shows whether the gap fills its rectangle or is scattered inside it.

The obvious alternative is the per-vertex form, an `EXPECT_TRUE(OnSurface(mesh, vertex)) << vertex` inside a loop. On a grid of this size a flood that stops early could then print hundreds of thousands of failures, which is worse than one bare number. Listing only the first few vertices stays short, but they would often be neighbours in one row and say nothing about the extent. So I summarise the gap in one line of fixed shape. I build it in a `testing::Message`, which streams straight into the assertion and needs no further include. The `EXPECT_EQ` on the count stays as it is, so the condition is no weaker, and the description only hangs on it.

The start-vertex check gets the depth for a similar reason. `Mark` returns -1 both when there is no vertex under the brush and when the nearest one lies outside the view, and the search reports a depth of 1e30 when it finds no vertex. Printing `depth` should therefore help to tell the two apart. The macro evaluates the comparison before it streams the message, so `depth` already holds what `Mark` wrote.

The streamed operands are evaluated only when an assertion fails, so a passing run does not walk the vertices a second time. `DescribeUnmarked` relies on ascending vertex order: the first unmarked vertex gives the first row, and the latest one met gives the last row, while the columns need a minimum and a maximum. If it finds no gap, it says that every vertex is marked. That could matter only if the flag array and the expected total disagreed in size. The helper serves failure text alone, so I see no need for a test of its own; the two existing conditions remain what the test pins down.

@@ -12,6 +12,31 @@
 bool OnSurface(const TTarnwick_Mesh& mesh, int32_t vertex)
 {
     return mesh.VertexFlags[vertex] & ToolVertexFlag_LocalSurface;
+}
+
+// For failure messages: where the local-surface marks are missing on a grid whose vertices are
+// numbered row by row, `side` to a row.
+testing::Message DescribeUnmarked(const TTarnwick_Mesh& mesh, int32_t side)
+{
+    int32_t count = 0;
+    int32_t first = -1;
+    int32_t last_row = -1;
+    int32_t first_column = side;
+    int32_t last_column = -1;
+    for (int32_t vertex = 0; vertex < mesh.GetVertexCount(); vertex++) {
+        if (OnSurface(mesh, vertex))
+            continue;
+        if (count++ == 0)
+            first = vertex;
+        last_row = vertex / side;
+        first_column = std::min(first_column, vertex % side);
+        last_column = std::max(last_column, vertex % side);
+    }
+    testing::Message text;
+    if (count == 0)
+        return text << "every vertex is marked";
+    return text << count << " vertices unmarked: rows " << first / side << " to " << last_row
+                << ", columns " << first_column << " to " << last_column << ", first vertex " << first;
 }
 
 class LocalSurface : public testing::Test
@@ -132,10 +157,12 @@
     }
     TTarnwick_LocalSurfaceSearch search;
     float depth = 0;
-    ASSERT_EQ(search.Mark(mesh, view, -0.99f, -0.99f, 0.01f, TTarnwick_Visibility::Respected, depth), 0);
+    ASSERT_EQ(search.Mark(mesh, view, -0.99f, -0.99f, 0.01f, TTarnwick_Visibility::Respected, depth), 0)
+        << "nearest depth " << depth;
     EXPECT_EQ(std::count_if(mesh.VertexFlags.begin(), mesh.VertexFlags.end(),
                             [](uint32_t flags) { return flags & ToolVertexFlag_LocalSurface; }),
-              VertexCount);
+              VertexCount)
+        << DescribeUnmarked(mesh, Side);
 }
 
 } // namespace
